`velmora bot` plays a level once, on one seed, so a single win says little about whether the level is balanced. Add `--runs N` (1 to 1000) to play the level on N consecutive seeds, starting at `--seed`. With more than one run, print the usual result line for each run with its seed at the end, then a line of win, fail and timeout totals, and exit 0 only when every run is won. Refuse `--record`, and seeds past the accepted range, when several runs are asked for. Output for a single run must stay as it is.

The bot command today calls `RunLevelBot` once, prints one result line and turns that single result into the exit status: 0 for `LevelBot::Result::Win`, 3 otherwise. That answers whether the bot wins on this seed. It does not answer how often the bot wins the level, which is the question behind the seed option and the `--human` pace. The levels are meant to be winnable at that pace, and one seed is weak evidence for it.

A shell loop over `--seed` gives the same data, but each caller then has to match lines to seeds, because the result line does not carry the seed. Each caller also has to combine the exit statuses and count the outcomes. The command already knows the seed and the result of a run, so the counting belongs here. I want consecutive seeds starting at `--seed`, not random ones, so that a series can be repeated exactly and any bad run in it can be replayed alone.

Take `velmora bot level3 --seed 7 --runs 3`. At present `--runs` is not one of the options that take a value, so it ends in the branch that prints "unexpected '--runs'" and returns 2. With the option in place, the level is played on seeds 7, 8 and 9. If those runs end in a win, a fail and a win, there are three result lines ending in `seed=7`, `seed=8` and `seed=9`. They are followed by `level=level3 runs=3 wins=2 fails=1 timeouts=0`, and the status is 3. If all three are wins, the status is 0.

Scripts may well parse the existing single line, so it has to keep its exact text when there is one run. I therefore print the present fields without the newline, append the seed only when `runs > 1`, and then print the newline. The totals line is under the same condition. `--runs 1` consequently behaves exactly like leaving the option out, which is simpler to explain than a third output form. Putting `seed=` at the end keeps the existing fields in their present positions for the longer form too.

For the control flow I put a loop around the existing call instead of writing a separate function for a series. A separate function would need its own copy of the check for `entered` and of the result line, and the two copies could drift apart. The options object is already filled in before the call and the runs differ only in the seed, so the loop advances `o.seed` and leaves the other options alone. The exit status becomes `wins == runs`, which for one run is the same test as today's comparison with `Win`.

Recording needs a decision. `--record` names one file, and a `Recording` holds one run, so writing it in every iteration would leave only the last run on disk and silently lose the others. Inventing numbered file names would add a naming rule nobody asked for. I refuse the combination with status 2 as a bad command line and say so on stderr. Someone who wants a recording of one run takes the seed from its line and runs that seed alone. `--record` with `--runs 1` still works, because the check looks at `runs > 1`.

Seeds have an upper edge as well. `--seed` accepts values up to `INT64_MAX`, while the option field is unsigned, so a series could go on past the largest seed that the command line accepts. The printed seed could then not be passed back. I compare `seed` with `INT64_MAX - (runs - 1)`, which cannot overflow because `runs` is at least 1. With two runs, seed 9223372036854775806 is accepted and uses the last two valid seeds, while 9223372036854775807 is refused. With one run, 9223372036854775807 is still accepted, as it is now.

The number of runs also needs a bound, since one run may last up to `kMaxFrames`, half an hour of game time. A limit of 1000 is plenty for a win rate and catches a mistyped number. `ParseBoundedNumber` already reports values outside a range, so zero and 1001 are rejected in the same way as for the other numeric options. If the level cannot be entered, the command still returns 1 at once. In a series the lines already printed remain and no totals follow, because totals over an incomplete series would mislead.

One assumption has to be checked: that `RunLevelBot` can be called repeatedly in one process with no state carried over. It is documented to use a fresh in-memory store for each call, so this probably holds, but a static somewhere in the game code could break it. The useful test is to compare the line for seed 8 inside a series that starts at 7 with the line from a run of seed 8 alone. Apart from the trailing seed, the two must be identical.

Other tests should pin the unchanged single-run line, the totals adding up to the number of runs, status 3 when at least one run is not won, and status 2 for `--record` with several runs and for a seed too close to the limit. The comment at the top of the file and both usage messages also need to mention the option, since they list what the command accepts.

@@ -1,7 +1,9 @@
-// `velmora bot LEVEL [--seed N] [--record FILE] [--frames N] [--assets DIR] [--human]`: the test player
+// `velmora bot LEVEL [--seed N] [--runs N] [--record FILE] [--frames N] [--assets DIR] [--human]`: the test player
 // plays one story level headless, with fixed 1/60 s frames and a fresh in-memory store, and
 // prints one line: level= result=win|fail|timeout time_left= kills= health= frames=.
-// The exit status is 0 for a win, 3 for a level not won, 2 for a bad command line.
+// With --runs N above 1 it plays the level N times, on the seeds from --seed upward: one such line
+// per run, ending in seed=, then a line of totals: level= runs= wins= fails= timeouts=.
+// The exit status is 0 for a win (of every run), 3 for a level not won, 2 for a bad command line.
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +19,9 @@
 // is stuck (a dialog that never opens), and counts as out of time.
 constexpr long long kMaxFrames = 60LL * 60 * 30;
 
+// The most runs of one command: plenty for a win rate, and a bound on a mistyped number.
+constexpr long long kMaxRuns = 1000;
+
 bool LevelName(const std::string& s) {
     if (s.size() < 6 || s.size() > 7 || s.compare(0, 5, "level") != 0) return false;
     const std::string n = s.substr(5);
@@ -29,17 +34,20 @@
 
 int RunBot(const Args& args) {
     std::optional<std::string> level, record, assetsGiven;
-    long long seed = 1, frames = kMaxFrames, hashEvery = 10;
+    long long seed = 1, runs = 1, frames = kMaxFrames, hashEvery = 10;
     bool trace = false, human = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue = a == "--seed" || a == "--record" || a == "--frames" || a == "--assets" || a == "--hash-every";
+        const bool takesValue = a == "--seed" || a == "--runs" || a == "--record" || a == "--frames" ||
+                                a == "--assets" || a == "--hash-every";
         if (takesValue && i + 1 >= args.size()) {
             std::fprintf(stderr, "velmora bot: %s needs a value\n", a.c_str());
             return 2;
         }
         if (a == "--seed") {
             if (!ParseBoundedNumber("--seed", args[++i], 0, INT64_MAX, seed)) return 2;
+        } else if (a == "--runs") {
+            if (!ParseBoundedNumber("--runs", args[++i], 1, kMaxRuns, runs)) return 2;
         } else if (a == "--frames") {
             if (!ParseBoundedNumber("--frames", args[++i], 1, kMaxFrames, frames)) return 2;
         } else if (a == "--hash-every") {
@@ -56,12 +64,22 @@
             level = a;
         } else {
             std::fprintf(stderr, "velmora bot: unexpected '%s' (usage: velmora bot level1..level16 [--seed N] "
-                                 "[--record FILE] [--frames N] [--human])\n", a.c_str());
+                                 "[--runs N] [--record FILE] [--frames N] [--human])\n", a.c_str());
             return 2;
         }
     }
     if (!level) {
-        std::fprintf(stderr, "usage: velmora bot level1..level16 [--seed N] [--record FILE] [--frames N] [--human]\n");
+        std::fprintf(stderr, "usage: velmora bot level1..level16 [--seed N] [--runs N] [--record FILE] "
+                             "[--frames N] [--human]\n");
+        return 2;
+    }
+    if (record && runs > 1) {
+        std::fprintf(stderr, "velmora bot: --record keeps a single run, not --runs %lld\n", runs);
+        return 2;
+    }
+    // Every seed printed must be one that --seed takes back.
+    if (seed > INT64_MAX - (runs - 1)) {
+        std::fprintf(stderr, "velmora bot: --seed %lld leaves no room for %lld runs\n", seed, runs);
         return 2;
     }
     std::optional<std::string> assets = FindAssets(assetsGiven);
@@ -77,19 +95,30 @@
     o.record = record.has_value();
     o.trace = trace;
     o.human = human;
-    const BotRunResult r = RunLevelBot(o);
-    if (!r.entered) {
-        std::fprintf(stderr, "velmora bot: %s could not be entered (see the log above)\n", level->c_str());
-        return 1;
+    long long wins = 0, fails = 0;
+    for (long long run = 0; run < runs; ++run, ++o.seed) {
+        const BotRunResult r = RunLevelBot(o);
+        if (!r.entered) {
+            std::fprintf(stderr, "velmora bot: %s could not be entered (see the log above)\n", level->c_str());
+            return 1;
+        }
+        std::printf("level=%s result=%s time_left=%d kills=%d health=%.2f frames=%lld", level->c_str(),
+                    LevelBot::ResultName(r.result), r.timeLeft, r.kills, static_cast<double>(r.health), r.frames);
+        if (runs > 1) std::printf(" seed=%llu", static_cast<unsigned long long>(o.seed));
+        std::printf("\n");
+        std::string error;
+        if (record && !platform::WriteRecording(r.recording, *record, &error)) {
+            std::fprintf(stderr, "velmora bot: the recording was not written: %s\n", error.c_str());
+            return 1;
+        }
+        if (r.result == LevelBot::Result::Win) ++wins;
+        else if (r.result == LevelBot::Result::Fail) ++fails;
     }
-    std::printf("level=%s result=%s time_left=%d kills=%d health=%.2f frames=%lld\n", level->c_str(),
-                LevelBot::ResultName(r.result), r.timeLeft, r.kills, static_cast<double>(r.health), r.frames);
-    std::string error;
-    if (record && !platform::WriteRecording(r.recording, *record, &error)) {
-        std::fprintf(stderr, "velmora bot: the recording was not written: %s\n", error.c_str());
-        return 1;
+    if (runs > 1) {
+        std::printf("level=%s runs=%lld wins=%lld fails=%lld timeouts=%lld\n", level->c_str(), runs, wins, fails,
+                    runs - wins - fails);
     }
-    return r.result == LevelBot::Result::Win ? 0 : 3;
+    return wins == runs ? 0 : 3;
 }
 
 } // namespace velmora
